Section times are lost as soon as the next frame begins, so at the end of a run the log holds the maximum, minimum and average frame rates but does not say where the time went. OXPERF_Exit should also log, after the rates, a line for each section timed during the run: its average and longest time per frame in milliseconds, and the number of frames it was timed in. Lines should follow running order, with nesting indented. A frame in which a section's begin and end calls do not match must not count for that section. OXPERF_Init should start the summary afresh.

OXPERF_BeginFrame increments s_frameNumber and, once Recording() is true, clears s_sections. Whatever a frame measured is gone at that point unless a caller read it first with OXPERF_GetTime. OXPERF_Exit prints one line with s_maximumRate, s_minimumRate and s_averageRate, and nothing about sections. The program brackets parts of its frame with names such as "Process Update" and "DrawListSort", so the measurements exist, but a log read after the run cannot say which of them made a frame slow.

The other sign of the gap is in PerfSection itself. OXPERF_Begin stores a depth and a sequence for every section, which is exactly what an indented listing in running order needs. A report at exit can therefore use data that is already collected, and no caller has to change. The public functions keep their signatures, and the only visible difference is extra text in the log.

The summary has to live outside s_sections, because that map must still be emptied for each frame. I want a second map keyed by the same name, holding the summed time, the longest time, the number of frames, and the depth and sequence. Simply not clearing s_sections is no alternative: its totals would then grow over the whole run, and OXPERF_GetTime is documented to give the time in this frame.

The right moment to collect is the start of OXPERF_BeginFrame, before s_frameNumber goes up and before the clear. The last frame of a run has no following OXPERF_BeginFrame, so OXPERF_Exit must collect as well. To keep a frame from being added twice, for instance when OXPERF_Exit is called twice, I remember the number of the frame added last in s_summedFrame and return early when it equals s_frameNumber. OXPERF_Exit does not clear s_sections, so times can still be read after it.

Take a counter that runs at 1000 ticks per second, and a section "Update All" that takes 16 ticks in one recorded frame and 20 in the next. Today both values are discarded and OXPERF_Exit prints only the rates. With the summary, the first frame adds 16.0 ms and the second 20.0 ms, so the rates are followed by a line for "Update All" with Ave[18.00ms], Max[20.00ms] and Frames[2]. The average is taken over the frames in which the section was timed, not over all frames, so a section that runs only occasionally is not diluted.

Unmatched calls need care. When OXPERF_End finds no section, it inserts an empty PerfSection whose start is 0 and then adds Now() minus 0 to the total. With the same 1000-tick counter standing at 5000, that gives a total of 5000 ticks, or five seconds. For a single frame the existing comment accepts this as a time that means nothing, but in a summary it would become the longest time and spoil the average of the whole run.

So each PerfSection counts its openings that are not yet closed, and remembers in stray whether a close came without one. OXPERF_Begin increments open; OXPERF_End decrements it, or sets stray when it is already 0. The collection skips a section that is stray or still open. This covers an end with no begin, a second end for one begin, and a begin whose end falls into a later frame, where the first frame would otherwise contribute 0 ms. In the five-second example the section is simply left out for that frame. The flag stays set until the frame's map is cleared, because a correct pair later in the same frame would be added onto the meaningless total. The total itself is computed as before.

The same unmatched OXPERF_End also executes --s_depth. At level 0 the unsigned value wraps, and the next section opened gets a depth of 4294967295. As a field width that would be absurd, so the report converts the depth to s32 and clamps it between 0 and 16 levels at two blanks each. The wrapped value becomes -1 and then 0, which is a sensible place for an outermost section.

For order, I keep the depth and sequence from the first frame in which a section counts. Taking them from the latest frame would push a section that ran recently behind one that last ran long ago, since sequence keeps rising across frames. The map iterates by name, so the report sorts pointers to its entries by sequence before printing. A section opened several times within that first frame has the sequence of its last opening, because OXPERF_Begin overwrites it; that is good enough for a summary.

I convert ticks to milliseconds when a frame is collected, not when the report is printed. By the time OXPERF_Exit runs, the frame clock may already have been released, and whether its frequency survives that would have to be checked. Converting per frame also keeps the summed values in one unit. The conversion is in floating point, because whole milliseconds would hide most short sections. Frequency() is probably never 0, since its purpose is to be a divisor.

OXPERF_Init already resets the rates for a new start, so it has to clear the summary too. It also marks the current frame as added; otherwise sections still in s_sections from the previous run would slip into the new one at the next OXPERF_BeginFrame. As a consequence, anything timed between OXPERF_Init and the first OXPERF_BeginFrame after it stays out. That suits the program, which initialises first and then starts its frames. A run without any counted section logs exactly the rates line it logs now.

A test can drive the counter through OXPERF_SetCounter and read the log. It should pin down the 16 and 20 tick case with its average, maximum and frame count, the inclusion of the last frame, and a repeated OXPERF_Exit that still says 2 frames. Further cases worth having are a lone OXPERF_End that leaves no line, a nested section indented below its parent, and an OXPERF_Init that empties the summary. The tests have to pass the start-up frames first, because kFirstRecordedFrame is 10.

@@ -13,6 +13,7 @@
 #include "port/os.h"
 #include "port/window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,7 +29,26 @@
     u32 colour;
     u32 depth;
     u32 sequence;
+    // Openings not yet closed, and whether a close came without an opening.
+    u32 open;
+    bool stray;
 };
+
+// One section over the whole run, in milliseconds per frame. depth and sequence are those of the
+// first frame that counted.
+struct SectionSummary {
+    f64 total;
+    f64 longest;
+    u32 frames;
+    u32 depth;
+    u32 sequence;
+};
+
+using SummaryMap = stl::sys::map<stl::sys::string, SectionSummary, std::less<>, Orb::Memory::AREA_TYPE_DBG>;
+// Kept across frames until the next OXPERF_Init.
+SummaryMap s_summaries;
+// The frame added to s_summaries last, so that none is added twice.
+u32 s_summedFrame = 0;
 
 // Sections are not counted during the first frames of a run.
 constexpr u32 kFirstRecordedFrame = 10;
@@ -86,6 +106,53 @@
     return s_frameNumber >= kFirstRecordedFrame;
 }
 
+// Adds the current frame's sections to the summary of the run.
+void AddFrameToSummary()
+{
+    if (s_summedFrame == s_frameNumber) {
+        return;
+    }
+    s_summedFrame = s_frameNumber;
+    const f64 frequency = static_cast<f64>(Frequency());
+    for (const auto& [name, section] : s_sections) {
+        // Without matching calls the total is not a time of this frame.
+        if (section.stray || section.open > 0) {
+            continue;
+        }
+        const f64 time = static_cast<f64>(section.total) * 1000.0 / frequency;
+        const auto [entry, added] = s_summaries.try_emplace(name);
+        SectionSummary& summary = entry->second;
+        if (added) {
+            summary.depth = section.depth;
+            summary.sequence = section.sequence;
+        }
+        summary.total += time;
+        summary.longest = std::max(summary.longest, time);
+        ++summary.frames;
+    }
+}
+
+// One line per section in running order, indented by its nesting level.
+void LogSummary()
+{
+    constexpr s32 kDeepestIndent = 16;
+    stl::sys::vector<const SummaryMap::value_type*, Orb::Memory::AREA_TYPE_DBG> order;
+    order.reserve(s_summaries.size());
+    for (const auto& entry : s_summaries) {
+        order.push_back(&entry);
+    }
+    std::sort(order.begin(), order.end(), [](const auto* left, const auto* right) {
+        return left->second.sequence < right->second.sequence;
+    });
+    for (const auto* entry : order) {
+        const SectionSummary& summary = entry->second;
+        // An unmatched OXPERF_End can take the level below 0, where the unsigned value wraps.
+        const s32 level = std::clamp(static_cast<s32>(summary.depth), 0, kDeepestIndent);
+        Orb::Logger::Print(" %*s%s : Ave[%.2fms] Max[%.2fms] Frames[%u]\n", level * 2, "", entry->first.c_str(),
+                           summary.total / summary.frames, summary.longest, summary.frames);
+    }
+}
+
 } // namespace
 
 // s_lastCounter is not read again here, so change the counter before OXPERF_Init; otherwise the
@@ -105,6 +172,9 @@
     s_averageRate = 60.0f;
     s_minimumRate = 60.0f;
     s_maximumRate = 60.0f;
+    s_summaries.clear();
+    // Whatever the current frame holds belongs to the run before.
+    s_summedFrame = s_frameNumber;
     s_lastCounter = Now();
     s_caption[0] = '\0';
     GetWindowTextA(window, s_caption, static_cast<int>(sizeof(s_caption)));
@@ -159,10 +229,14 @@
 {
     Orb::Logger::Print("\n FPS : Max[%.1f] Min[%.1f] Ave[%.1f]\n", static_cast<f64>(s_maximumRate),
                        static_cast<f64>(s_minimumRate), static_cast<f64>(s_averageRate));
+    // No further OXPERF_BeginFrame adds the last frame.
+    AddFrameToSummary();
+    LogSummary();
 }
 
 void OXPERF_BeginFrame()
 {
+    AddFrameToSummary();
     ++s_frameNumber;
     if (Recording()) {
         s_sections.clear();
@@ -183,6 +257,7 @@
     section.colour = colour;
     section.depth = s_depth++;
     section.sequence = s_sequence++;
+    ++section.open;
 }
 
 void OXPERF_End(const char* name)
@@ -195,7 +270,13 @@
         // Never opened in this frame: its time means nothing, as it is kept.
         found = s_sections.emplace(stl::sys::string(name), PerfSection{}).first;
     }
-    found->second.total += Now() - found->second.start;
+    PerfSection& section = found->second;
+    section.total += Now() - section.start;
+    if (section.open > 0) {
+        --section.open;
+    } else {
+        section.stray = true;
+    }
     --s_depth;
 }
 
